When a job fails, the text kept from its script does not always match the line numbers stored beside it. A masked secret value that spans several lines collapses into one, so every later line moves up and an excerpt can show the wrong commands. If the reported step lines lie past the end of an oversized script, nothing is kept. Replacing invalid UTF-8 can also push the text over the size cap. Kept lines should carry their run.sh numbers, an unusable range should fall back to the script's start, and the cap should hold for the final text.

`keep_failed_script` copies the script, runs `redact_secrets` over the copy, and then either keeps the copy whole or picks lines from it. The pick uses `first_line` and `last_line` of the failed step, which are positions in run.sh as it was executed. The lookup, however, runs on the masked copy. That is only correct if masking leaves the number of lines before the step unchanged, and nothing in the present lines guarantees this.

It breaks as soon as a secret value contains a line break, as a private key does. `redact_secrets` is documented to replace every occurrence with `***`, so a value over three lines becomes one line. Suppose such a value stands on lines 2 to 4 and the failing step has lines 6 to 7. After masking, the original line 6 is line 4, and asking `line_start` for line 6 lands on the original line 8. The excerpt then shows commands that follow the failing step, under `first_line` 6. A script kept whole has the same problem: anyone who uses the failed step's numbers to find its commands in the text looks two lines too far down.

I could select the step's lines from the raw script first and mask only those. That gets the excerpt right, but the numbering inside it would still drift after a multi-line value, and the whole-script case would not improve. It would also mean masking a fragment instead of the full text, and I want masking to keep seeing the complete script. A table from original to masked line numbers is another option, but `KeptScript` has only one `first_line`, so it has no way to describe a gap in the middle.

The simplest invariant is that masking never changes the line count. For a value with line breaks, I write `***` followed by as many line breaks as the value had. In the example above, lines 2 to 4 become one line containing the mask and two lines without the value, and line 6 is still line 6. A value without line breaks still goes through `redact_secrets`, so its mask stays the one used in the logs.

The order of the values matters. `redact_secrets` expects them longest first, because a shorter value may overlap a longer one. If I handled all multi-line values in a separate pass beforehand, a short one could break up a longer single-line value before that value is matched. So the new helper walks the span in its given order and passes each single-line value on as a one-element `subspan`. For the others it builds a new string instead of replacing in place, which keeps the cost linear even when a value occurs many times.

The second weakness is in the selection itself. When the masked script exceeds the cap and the reported range starts after its last line, `line_start` returns `text.size()` for both ends. With a script of 500 lines and a report of lines 900-910, the result today is an empty text with `first_line` 900. The report is read from standard error, which the job's own commands can probably write to as well, so I don't want to assume that its numbers always fit the script.

The existing comment already names the right fallback, which is the start of the script when there is no usable step. I want a range lookup that returns no value when the text ends before the first requested line, and `first_line` should only be set when the lookup succeeds. For the 500-line example, the text is then the beginning of the script and `first_line` keeps its default of 1. `failed_step` stays as reported, since its name is still useful. A range that starts inside the script but runs past its end keeps the lines that exist, as it does today.

The third point is the cap. The header promises at most that many bytes, but the present code compares the masked bytes with `cap` and calls `utf8::lossy` afterwards. Each bad byte becomes U+FFFD, which takes three bytes, so the text can grow after the check. Cutting a single long line can even create bad bytes: with a cap of 4 and a line starting with `abcé`, the cut keeps `abc` plus the first byte of `é`, and `lossy` turns that into six bytes.

Calling `lossy` before the comparison solves the growth, because from then on the text being measured is the text being kept. It should not disturb the numbering, since a line break is a valid character and is not replaced. For the single long line, `utf8::cut` never ends inside a multi-byte character, so the `abcé` example gives `abc`, three bytes. One consequence is visible: a script with invalid bytes that fits the cap only before replacement is no longer kept whole, and gets an excerpt instead. That follows from the documented limit.

The outside surface does not move. Both the docker runner and the local executor call `keep_failed_script` with the script, the error text and the secrets, and the signature and the default cap stay as they are. `KeptScript` is documented as local data that is neither signed nor sent, so different text in it cannot affect whether a result verifies. For valid UTF-8, single-line secrets and a range inside the script, the same text comes out, except that a single line cut to the cap no longer ends in a broken character.

Tests should pin down a three-line secret placed before the failing step, once with a cap large enough for the whole script and once with a cap that forces an excerpt. In both cases the step's commands must be found at their run.sh numbers and the value must be absent. Another case should report a range past the end of an oversized script and expect its first lines with `first_line` 1. The last two concern size: invalid bytes that push the text over the cap only after replacement, and a single long line whose cut falls inside a multi-byte character. Both should check that the kept text is no longer than `cap`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "mw_runner/job_outputs.hpp"
 #include "mw_core/utf8.hpp"
@@ -15,6 +16,29 @@
     if (ec != std::errc() || end == text.data()) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return v;
+}
+
+// Masks the secret values as in the job's logs, except that the mask of a value holding line
+// breaks is followed by as many of them: every line of `text` keeps its number in run.sh.
+void mask_keeping_lines(std::string& text, std::span<const std::string> secrets) {
+    // One value at a time, in the order given: a shorter one must not break up a longer one.
+    for (size_t i = 0; i < secrets.size(); ++i) {
+        const std::string& secret = secrets[i];
+        const auto breaks = std::ranges::count(secret, '\n');
+        if (breaks == 0) {
+            redact_secrets(text, secrets.subspan(i, 1));
+            continue;
+        }
+        const std::string mask = "***" + std::string(static_cast<size_t>(breaks), '\n');
+        std::string out;
+        size_t from = 0;
+        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, from)) {
+            out.append(text, from, at - from).append(mask);
+            from = at + secret.size();
+        }
+        out.append(text, from);
+        text = std::move(out);
+    }
 }
 
 // One line the script printed for a failing step:
@@ -40,22 +64,31 @@
     return step;
 }
 
-// Offset of the start of 1-based line `n` of `text` (text.size() when it has fewer lines).
-size_t line_start(std::string_view text, uint32_t n) {
-    size_t at = 0;
-    for (uint32_t i = 1; i < n && at < text.size(); ++i) {
+// Offset reached from `at`, the start of a line of `text`, after `count` more lines (text.size()
+// when fewer are left).
+size_t skip_lines(std::string_view text, size_t at, uint32_t count) {
+    for (; count > 0 && at < text.size(); --count) {
         const auto nl = text.find('\n', at);
         at = nl == std::string_view::npos ? text.size() : nl + 1;
     }
     return at;
 }
 
-// The longest run of whole lines at the start of `text` that fits in `cap` bytes (one cut line
-// when even the first does not fit).
-std::string_view whole_lines(std::string_view text, size_t cap) {
-    if (text.size() <= cap) return text;
+// Lines `first` to `last` of `text` (1-based, inclusive), as far as it has them; nothing when it
+// ends before line `first`.
+std::optional<std::string_view> line_range(std::string_view text, uint32_t first, uint32_t last) {
+    const size_t begin = skip_lines(text, 0, first - 1);
+    if (begin == text.size()) return std::nullopt;
+    const size_t end = skip_lines(text, begin, last - first + 1);
+    return text.substr(begin, end - begin);
+}
+
+// The longest run of whole lines at the start of `text` that fits in `cap` bytes (one line, cut
+// between two characters, when even the first does not fit).
+std::string whole_lines(std::string_view text, size_t cap) {
+    if (text.size() <= cap) return std::string(text);
     const auto nl = text.substr(0, cap).rfind('\n');
-    return nl == std::string_view::npos ? text.substr(0, cap) : text.substr(0, nl + 1);
+    return nl == std::string_view::npos ? mw_core::utf8::cut(text, cap) : std::string(text.substr(0, nl + 1));
 }
 
 }  // namespace
@@ -77,21 +110,24 @@
     result::KeptScript kept;
     kept.failed_step = first_failed_step(stderr_bytes);
     std::string masked(script);
-    redact_secrets(masked, secrets);
-    if (masked.size() <= cap) {
-        kept.text = mw_core::utf8::lossy(masked);
+    mask_keeping_lines(masked, secrets);
+    // Replacing invalid bytes makes the text longer, so the cap is checked after it.
+    std::string text = mw_core::utf8::lossy(masked);
+    if (text.size() <= cap) {
+        kept.text = std::move(text);
         kept.whole = true;
         return kept;
     }
-    // Too large to keep whole: the failing step's lines, else the start of the script.
-    std::string_view from = masked;
+    // Too large to keep whole: the failing step's lines, else (no step reported, or its lines are
+    // past the end) the start of the script.
+    std::string_view from = text;
     if (kept.failed_step) {
-        const size_t begin = line_start(masked, kept.failed_step->first_line);
-        const size_t end = line_start(masked, kept.failed_step->last_line + 1);
-        from = std::string_view(masked).substr(begin, end - begin);
-        kept.first_line = kept.failed_step->first_line;
+        if (const auto lines = line_range(text, kept.failed_step->first_line, kept.failed_step->last_line)) {
+            from = *lines;
+            kept.first_line = kept.failed_step->first_line;
+        }
     }
-    kept.text = mw_core::utf8::lossy(whole_lines(from, cap));
+    kept.text = whole_lines(from, cap);
     return kept;
 }
 
